Scenes can use TabGroup for wizard steps, but its only operation is Select with a fixed index. A shared Next or Back button therefore cannot work, and scenes have to hard-code page numbers. Please give TabGroup the operations NextPage, PreviousPage, FirstPage and LastPage. They should pass over unset pages and stay put when there is no page to go to. SpriteCycler can only go forward, so it needs a Previous operation that wraps like Next. SpriteCycler's Next should also stop getting stuck when the scene stores certain negative indices. Existing operations otherwise keep their behaviour.

TabGroup registers exactly one operation, Select, which takes an index. A binding in a scene carries a fixed integer, so a button can say "show page 2" but not "show the page after this one". For a row of tabs that is enough, because each tab button knows its page. For wizard steps it is not: one Next button shared by the steps has no constant argument that is right on more than one of them. The scene author needs a separate button per page or a piece of code, which defeats the purpose of a component meant to be wired up without code.

SpriteCycler has half of what is needed. Next advances and wraps, but nothing goes back, so a picture chooser with arrows on both sides can only wire up one of them. Going back with Select has the same problem as the pages: the argument is fixed, while the wanted index depends on m_index.

Next also has a defect that matters as soon as I add a backward step. It computes (m_index + 1) % int(m_sprites.size()), and in C++ the remainder takes the sign of the dividend. The index field is read from the scene without a range check, so it can be negative. With three sprites and a stored index of -5, the present expression is -4 % 3, which is -1. Select rejects -1 and leaves m_index at -5, so every later Next computes the same -1 and the cycler never moves. A Previous written as m_index - 1 in the same expression would hit this case in ordinary use, at index 0.

So both directions should share one wrap that always lands inside the list. WrappedIndex takes the remainder and adds the count when the result is negative. For the stored -5 with three sprites, Next now gives -1 + 3 = 2, so Select accepts it and the image changes. For valid indices nothing differs: index 2 still goes to 3 % 3 = 0, and a stored 99 still goes to 100 % 3 = 1. Previous from index 0 gives -1, which becomes 2. The sum is done in long long, so even the largest int in the scene file does not overflow when one is added to it. The empty check stays in front of the remainder, in StepSprite, because the count is the divisor.

Pages should not wrap. On the last step of a wizard, Next jumping back to the first step would be a surprise, and Back on the first step jumping to the end would be worse. NextPage and PreviousPage therefore stop at the ends. This works well with Select as it stands: NearestPage returns -1 when there is nothing in that direction, and Select already ignores an index outside the list and keeps the current selection. I need no second guard, and no page has SetActive called on it in that case.

Null pages need a decision. Select allows one, and selecting it hides all the others, which may be deliberate when a caller asks for that index. Stepping onto it would only leave the user looking at an empty window, so NearestPage looks past null entries. With pages A, null, C and index 0, NextPage selects index 2 and PreviousPage then returns to 0. If only null entries lie ahead, the group stays where it is. Select itself still treats a null page as it does now.

The stored page index can be out of range too, since Start goes through Select, which ignores it without correcting it. NearestPage clamps the starting point to the range from -1 to the count. With three pages and a stored 99, PreviousPage starts from 3 and finds page 2, instead of counting down from 98. NextPage from there finds nothing and changes nothing. FirstPage and LastPage use the same search, starting just outside the list at -1 or at the count, so they also land on a page that is set, and a scene need not know how many pages there are.

The obvious alternative is to declare these as member functions next to Next and Select. That would alter the class interface for operations that only bindings are meant to call. The registry's Op already accepts a function taking the component and an int, with a flag that says whether the integer means anything. The lists and indices are public members, so small local functions can do the work. I pass false for the flag so that automation sees operations without an argument.

The names are deliberate. The registry can look for the first component on an object that has a given operation. If TabGroup offered a plain Next, an object carrying both a TabGroup and a SpriteCycler could send an existing Next to the wrong one, so the page operations carry Page in their names. Previous on SpriteCycler pairs with its Next; whether another component that shares objects with it already offers a Previous still has to be checked.

Tests should call the operations through the registry by name, since that is how scenes reach them. For SpriteCycler they should pin Previous from 0 to the last sprite, Next from the last sprite to 0, Next from -5 with three sprites to 2, and no change with an empty list. For TabGroup they should pin stepping over a null page, staying put at both ends, FirstPage and LastPage with null entries at the edges, and PreviousPage from an index beyond the list. Each page case should check ActiveSelf on the pages as well as the index.

@@ -1,15 +1,36 @@
 /*
  * Small components that change other objects or their own in response to named operations or
  * pointer events. Each Register gives the registry the fields, operations and state by name. The
- * two index-based ones ignore an index outside their list and keep the current selection.
+ * two index-based ones ignore an index outside their list and keep the current selection. Both can
+ * also step forward and back: sprites wrap around, pages stop at the first and the last.
  */
 #include "engine/ui/Behaviours.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/Registry.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The index `step` places after `from` in a list of `count` entries, wrapping at both ends: with
+// three entries, 2 + 1 gives 0 and 0 - 1 gives 2. The remainder of a negative number is negative or
+// zero, hence the correction. A stored index outside the list also ends up inside it.
+int WrappedIndex(int from, int step, int count) {
+    const long long i = (static_cast<long long>(from) + step) % count;
+    return int(i < 0 ? i + count : i);
+}
+
+// The empty check also prevents a modulo by zero.
+void StepSprite(SpriteCycler& cycler, int step) {
+    const int count = int(cycler.m_sprites.size());
+    if (count > 0) cycler.Select(WrappedIndex(cycler.m_index, step, count));
+}
+
+}  // namespace
 
 void ActiveSwitch::Show() { (m_target ? m_target : GetObject())->SetActive(true); }
 void ActiveSwitch::Hide() { (m_target ? m_target : GetObject())->SetActive(false); }
@@ -19,14 +40,10 @@
     o->SetActive(!o->ActiveSelf());
 }
 
-void SpriteCycler::Next() {
-    // Wraps to the start: with three sprites, index 2 goes to 3 % 3 = 0. The empty check also
-    // prevents a modulo by zero.
-    if (!m_sprites.empty()) Select((m_index + 1) % int(m_sprites.size()));
-}
+void SpriteCycler::Next() { StepSprite(*this, 1); }
 
 // The index is stored even when no image is found. Nothing here runs at start, so the image keeps
-// its own sprite until the first Next or Select.
+// its own sprite until the first Next, Previous or Select.
 void SpriteCycler::Select(int index) {
     if (index < 0 || index >= int(m_sprites.size())) return;
     m_index = index;
@@ -42,6 +59,25 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (m_pages[i]) m_pages[i]->SetActive(int(i) == index);
 }
+
+namespace {
+
+// The nearest page that is set, looking from `from` (not included) in direction `dir`, 1 or -1;
+// -1 when there is none that way. A start outside the list counts as just before its first or
+// just after its last entry.
+int NearestPage(const std::vector<Object*>& pages, int from, int dir) {
+    const int count = int(pages.size());
+    for (int i = std::clamp(from, -1, count) + dir; i >= 0 && i < count; i += dir)
+        if (pages[size_t(i)]) return i;
+    return -1;
+}
+
+// Select ignores the -1 of a fruitless search, so the group then stays on its page.
+void StepPage(TabGroup& group, int from, int dir) {
+    group.Select(NearestPage(group.m_pages, from, dir));
+}
+
+}  // namespace
 
 void DragMover::OnPointer(PointerEventType type, const PointerEvent& e) {
     Object* o = GetObject();
@@ -74,6 +110,7 @@
         .Field("sprites", &SpriteCycler::m_sprites)
         .Field("index", &SpriteCycler::m_index)
         .Op("Next", &SpriteCycler::Next)
+        .Op("Previous", [](SpriteCycler& c, int) { StepSprite(c, -1); }, false)
         .Op("Select", &SpriteCycler::Select);
 }
 
@@ -82,7 +119,13 @@
         .Register<TabGroup>("TabGroup")
         .Field("pages", &TabGroup::m_pages)
         .Field("index", &TabGroup::m_index)
-        .Op("Select", &TabGroup::Select);
+        .Op("Select", &TabGroup::Select)
+        // Named after pages, so that a "Next" meant for a SpriteCycler on the same object still
+        // finds the cycler.
+        .Op("NextPage", [](TabGroup& g, int) { StepPage(g, g.m_index, 1); }, false)
+        .Op("PreviousPage", [](TabGroup& g, int) { StepPage(g, g.m_index, -1); }, false)
+        .Op("FirstPage", [](TabGroup& g, int) { StepPage(g, -1, 1); }, false)
+        .Op("LastPage", [](TabGroup& g, int) { StepPage(g, int(g.m_pages.size()), -1); }, false);
 }
 
 void DragMover::Register() {
